Two shop tests can pass without exercising what they are named for. The cart that enters while the stand fills arrives before the first good, so the checks also hold if it receives nothing. The destroyed-shop test never confirms that the shop was listening to the far zone, or that this zone noticed the cart. Both should fail when their scenario does not happen, and a cart arriving at an empty stand should stay covered.

CartEnteringWhileTheStandFillsEmptiesItAndLaterGoodsStay calls Enter() before any frame has run. The stand makes one good every 0.1 s, so it is still empty when the zone notices the cart. A transfer runs until its sender is empty, so this one most likely ends at once, and nothing restarts it while the cart stands still. The checks accept that outcome. With 0 goods in the cart and 28 on the stand, IsTransmitting() is false, 28 is greater than 20, and 0 + 28 equals 28. The test is green although the cart never emptied anything.

The remedy is to let the stand reach 3 goods before the cart enters, then wait for the transfer to start and to end. The cart takes a good every 0.05 s, twice the filling rate, so it catches up soon. When it takes the third good, a fourth has already been made, hence the expectation of more than 3. In total it should take about five, which leaves about 23 for the stand and keeps the existing bound of more than 20 valid. A larger head start, such as 10 goods, would let the cart take far more and break that bound, so 3 is a deliberate choice. Recording the number taken when the transfer ends, and comparing it after another 2.9 s, pins down that later goods stay on the stand.

The old arrival at an empty stand is still worth covering, because it shows that a waiting cart is not served later. I give it a test of its own which states the result outright: no running transfer, an empty cart and 28 goods on the stand. That is stricter than a sum that any split between cart and stand could satisfy.

DestroyedShopNoLongerHearsAZoneThatOutlivesIt has a similar hole. It expects an empty cart and no scene errors after the shop is gone. Both also hold if the shop never subscribed to the far zone, or if that zone never reported the cart. The zone's RecipientEntered event exposes Count(), so I can require at least one subscriber before the destruction and none after the following frame. A counter of the test's own, subscribed once the shop is gone, must then read 1 after the cart moves to z 60. That shows the event really was raised with no shop handler left.

I considered proving the subscription by sending the cart through the far zone while the shop is alive. That would put goods in the cart and force the IsEmpty() check to give way to a comparison of counts. Looking at the subscribers keeps the present checks intact and separates a missing subscription from a leftover one. The waits in the filling test have frame limits and use ASSERT_TRUE, so a transfer that never starts or never ends stops the test at that point.

@@ -99,11 +99,28 @@
     EXPECT_TRUE(stand.IsEmpty());
 }
 
+TEST_F(Shops, CartThatArrivesBeforeTheFirstGoodGetsNone) {
+    // The transfer finds the stand empty and ends; waiting in the zone does not start another.
+    Enter();
+    platform.RunSeconds(2.9f);
+    EXPECT_FALSE(shop.shop->IsTransmitting());
+    EXPECT_TRUE(c.IsEmpty());
+    EXPECT_EQ(stand.Count(), 28u);
+}
+
 TEST_F(Shops, CartEnteringWhileTheStandFillsEmptiesItAndLaterGoodsStay) {
-    Enter();
+    // A few goods must be there first, since an empty stand would end the transfer at once.
+    ASSERT_TRUE(platform.RunUntil([&] { return stand.Count() == 3; }, 60));
+    Enter();
+    ASSERT_TRUE(platform.RunUntil([&] { return shop.shop->IsTransmitting(); }, 10));
+    ASSERT_TRUE(platform.RunUntil([&] { return !shop.shop->IsTransmitting(); }, 60));
+    // The fourth good is made before the third is taken, so the cart gets more than the first 3.
+    const std::size_t taken = c.Count();
+    EXPECT_GT(taken, 3u);
     platform.RunSeconds(2.9f);
     // The transfer outran the filling and ended; goods made after that stay on the stand.
     EXPECT_FALSE(shop.shop->IsTransmitting());
+    EXPECT_EQ(c.Count(), taken);
     EXPECT_GT(stand.Count(), 20u);
     // Goods already taken count towards the 28, so the stand does not refill the slots they left.
     EXPECT_EQ(c.Count() + stand.Count(), 28u);
@@ -173,12 +190,18 @@
     ShopParts other = BuildShop(scene, {6, 0, 100}, apple, 5);
     other.shop->SetShopSellZone(&zone);
     platform.RunSeconds(3);
+    // The shop must have been listening, or its silence later on would prove nothing.
+    EXPECT_GT(zone.RecipientEntered.Count(), 0u);
     scene.Destroy(other.shop->GetGameObject());
     platform.Step();
+    EXPECT_EQ(zone.RecipientEntered.Count(), 0u);
+    int entered = 0;
+    zone.RecipientEntered.Add([&](IItemsRecipient&) { ++entered; });
     // The far zone is 10 deep around z 60, so the cart now stands inside it; a handler left behind
     // by the destroyed shop would show up as goods in the cart or as a scene error.
     c.GetTransform().SetPosition({0, 0.05f, 60});
     platform.RunSeconds(0.5f);
+    EXPECT_EQ(entered, 1);
     EXPECT_TRUE(c.IsEmpty());
     EXPECT_EQ(scene.Errors().Count(), 0u);
 }
